The allocation counter used in our real-time tests has a blind spot. Where it counts `malloc`, it still misses memory requested directly through `aligned_alloc`, `posix_memalign` or `memalign`. Audio code that takes a SIMD-aligned buffer this way on the processing path would pass a "no allocations" check.

Please have a direct call to any of these three count as one allocation on the calling thread, wherever `malloc` is counted. An aligned `operator new` must still count as one. `aligned_alloc` and `posix_memalign` should fail with `EINVAL` for an alignment that is not a power of two, and `free` must accept the blocks.

The counter exists so that tests can assert that a stretch of audio code does not touch the heap, and the engine tests compare `allocations()` with zero for exactly that purpose. It replaces `malloc`, `calloc` and `realloc` as well as `operator new`, and the replacements hand over to glibc through names such as `__libc_malloc` and `__libc_realloc`. The C functions that take an alignment are not among those replacements, so a direct call to one of them goes straight to the C library and `allocationsOnThisThread` never moves.

That matters more here than in most programs. Aligned buffers are typical of vectorised signal processing, so a library that allocates one during processing is a realistic mistake. A test that expects zero allocations would then pass, which is worse than having no test, because it gives false confidence.

The present lines already count one aligned route. Both aligned forms of `operator new` increment the counter and then call `std::aligned_alloc`. This works only because `aligned_alloc` itself is uncounted. If I replace it and change nothing else, each aligned `new` passes through two increments and reports 2 where it reports 1 today. The replacement and the two operators therefore have to change together.

The file already has a pattern for this. `allocateUncounted` goes to `__libc_malloc` when `malloc` is replaced, and to `std::malloc` in the other configuration. I add a sibling, `allocateAlignedUncounted`, with `__libc_memalign` behind it in the first case and `std::aligned_alloc` in the second. The operators keep their own increment and their rounding of the size, and only the function they call differs. The alternative is to drop the increment from the aligned operators and let `aligned_alloc` count for them. That would break the configuration in which the C functions are not replaced, where an aligned `new` would then count as 0.

Two examples show the effect. With `malloc` counted, `aligned_alloc (64, 1024)` adds 0 under the present lines and 1 under the new ones. An aligned `operator new` for 100 bytes at alignment 32 rounds the size up to 128 and adds 1 today. Under the new lines it still rounds to 128 and adds 1, because the request goes to `__libc_memalign` and bypasses the counting `aligned_alloc`.

All three replacements can rest on `__libc_memalign`, but they do not share one contract. `aligned_alloc` returns a null pointer on failure and sets `errno`. `posix_memalign` returns the error code as its result and stores the block through its first argument. `memalign` is the older form, so I pass its arguments on as they are and leave the treatment of odd alignments to glibc.

For `aligned_alloc` I check the alignment before handing over. `__libc_memalign` probably rounds an unsuitable alignment up instead of refusing it, and the public `aligned_alloc` has probably not treated this case the same way in every glibc release. A clear failure with `EINVAL` follows the C standard and does not depend on the installed version. For example, an alignment of 24 gives a null pointer, and so does 0, since `isPowerOfTwo` tests for zero explicitly. `posix_memalign` has the further rule that the alignment must be a multiple of `sizeof (void*)`. On a 64-bit machine, an alignment of 4 is a power of two but still returns `EINVAL`. On any failure the caller's pointer is left untouched.

The increment comes first in each replacement, so a refused request counts as well. I think that is right for this tool: the aligned operators also count before they know whether the allocation succeeds, and code that asks for memory on the audio thread is at fault whether or not it gets any. Release needs nothing new, because `free` already passes its block to `__libc_free`, and these blocks come from the same allocator.

Two smaller matters follow. The error codes need `<cerrno>`. `memalign` is not declared by `<cstdlib>`, so I declare it before defining it, which keeps a build that warns about missing prototypes quiet. Under AddressSanitizer, which owns `malloc` itself, nothing changes: a direct aligned call stays uncounted there, just like a direct `malloc`, and `countsMalloc()` already tells a test which case it is in.

A test should make one call to each of the three functions and expect the count to rise by 1 each time when `countsMalloc()` is true, and not at all otherwise. It should also pin an over-aligned `new`, in its throwing and non-throwing forms, at exactly 1, since that is the count most easily doubled by mistake. Checks that alignment 24 is refused by `aligned_alloc`, and that `posix_memalign` leaves its pointer alone on failure, would cover the contracts. If an existing zero-allocation test starts to fail, it has most likely found an aligned allocation that was being missed.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -19,7 +20,16 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
+
+    // <cstdlib> declares the other functions replaced here, but not this one.
+    void* memalign (std::size_t, std::size_t);
+
+    static bool isPowerOfTwo (std::size_t value)
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
 
     void* malloc (std::size_t size)
     {
@@ -39,6 +49,44 @@
         return __libc_realloc (block, size);
     }
 
+    // The aligned forms too, or a buffer aligned for SIMD would go unseen.
+    // An alignment that is not a power of two fails, as the C standard asks.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        ++allocationsOnThisThread;
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        ++allocationsOnThisThread;
+        return __libc_memalign (alignment, size);
+    }
+
+    // Returns its error code, and leaves *block alone when it fails.
+    int posix_memalign (void** block, std::size_t alignment, std::size_t size)
+    {
+        ++allocationsOnThisThread;
+
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        auto* aligned = __libc_memalign (alignment, size);
+
+        if (aligned == nullptr)
+            return ENOMEM;
+
+        *block = aligned;
+        return 0;
+    }
+
     void free (void* block)
     {
         __libc_free (block);
@@ -47,7 +95,9 @@
 
 namespace
 {
+    // These bypass the counting replacements, so operator new counts only once.
     void* allocateUncounted (std::size_t size) { return __libc_malloc (size); }
+    void* allocateAlignedUncounted (std::size_t alignment, std::size_t size) { return __libc_memalign (alignment, size); }
 }
 
 #else
@@ -55,6 +105,7 @@
 namespace
 {
     void* allocateUncounted (std::size_t size) { return std::malloc (size); }
+    void* allocateAlignedUncounted (std::size_t alignment, std::size_t size) { return std::aligned_alloc (alignment, size); }
 }
 
 #endif
@@ -85,7 +136,7 @@
     const auto align = static_cast<std::size_t> (alignment);
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* block = std::aligned_alloc (align, rounded))
+    if (auto* block = allocateAlignedUncounted (align, rounded))
         return block;
 
     throw std::bad_alloc();
@@ -103,7 +154,7 @@
 {
     ++allocationsOnThisThread;
     const auto align = static_cast<std::size_t> (alignment);
-    return std::aligned_alloc (align, ((size == 0 ? 1 : size) + align - 1) / align * align);
+    return allocateAlignedUncounted (align, ((size == 0 ? 1 : size) + align - 1) / align * align);
 }
 
 void operator delete (void* block) noexcept { std::free (block); }
